Adding or reducing a role's allocated attribute points with a negative amount ignores the limit that should apply. Adding -2 to a kind with nothing allocated pushes the pool above its real size, and reducing by a negative amount can overspend the pool. A negative amount should move points the opposite way under that direction's own limit, so that signed adjustments cannot create points.

Both functions are written with a positive `v` in mind, and each checks only the side that gives points in that case. `AddInitAttrPoint` tests whether `lastPointCount` covers `v`, and `ReduceInitAttrPoint` tests whether the allocated entry covers `v`. When `v` is negative the giving side is the other one, so the test that runs is nearly always satisfied, and the test that matters is never made. A signed adjustment, such as "change this kind by delta", is a natural thing to ask of these functions, and today it gives a wrong total without any sign of failure.

Suppose 10 points are left and kind 3 has no allocated entry. `AddInitAttrPoint(3, -2)` computes 10 - (-2) = 12, which is not below 0, so the call succeeds with 12 points left and an allocated entry of -2. In the other direction, take an entry of 1 and 2 points left: `ReduceInitAttrPoint(3, -4)` finds that 1 is not less than -4, raises the entry to 5 and leaves the pool at -2. After the change the first call becomes a reduction by 2, finds no entry and returns false. The second becomes an addition of 4, which 2 points cannot cover, so it also returns false. Neither call alters a tally.

I let each function hand a negative amount to its counterpart with the sign flipped. The alternative is to put a second limit check inside each function, but then both limits exist twice and can drift apart. Refusing negative amounts outright would also protect the totals, but it would take away the useful case: with 2 allocated, adding -2 should put both points back in the pool. The hand-over cannot bounce back and forth, because the counterpart always receives a positive amount. The range check on `kind` still applies, since both functions make it.

The one value that cannot be negated is `INT32_MIN`, so I refuse it before flipping the sign. That is also the correct answer on the merits, because neither the pool nor an entry can hold 2147483648 points. Zero does not enter the new branch, so it keeps its present results, including the false that `ReduceInitAttrPoint` returns for a kind without an entry. One result turns from false to true: `ReduceInitAttrPoint(3, -1)` on a kind without an entry now allocates a point if one is left.

The attribute screen and the life simulator pass an amount of 1, so nothing changes for them. The life start code passes a variable `points`, which is probably never negative, but that still has to be checked. Tests should pin down both refused examples with the tallies unchanged, a successful move in each direction with a negative amount, an out-of-range kind with a negative amount, and `INT32_MIN` for both functions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a role's points in three tallies, for allocation, talents and rewards, whose wrapping sum
  * is the attribute's value. Init sets the pool of points left, so it comes before any allocation.
- * Adding and reducing then move points between the pool and the allocated tally.
+ * Adding and reducing then move points between the pool and the allocated tally. A negative amount
+ * moves them the opposite way, under the limit of that direction.
  */
 #include "role/RoleAttributes.h"
 
@@ -55,6 +56,15 @@
 
 bool RoleAttributes::AddInitAttrPoint(int32_t kind, int32_t v)
 {
+    // A negative amount takes points back: with 2 allocated, adding -2 returns both to the pool
+    // and adding -3 changes nothing.
+    if (v < 0) {
+        // INT32_MIN has no positive counterpart, and no entry can hold that many points.
+        if (v == INT32_MIN) {
+            return false;
+        }
+        return ReduceInitAttrPoint(kind, -v);
+    }
     // The subtraction is done in 64 bits so that it cannot overflow. With 3 points left, 3 are
     // granted and 4 refused.
     if (!IsAttributeKind(kind) || static_cast<int64_t>(lastPointCount) - v < 0) {
@@ -67,6 +77,15 @@
 
 bool RoleAttributes::ReduceInitAttrPoint(int32_t kind, int32_t v)
 {
+    // A negative amount allocates points: with 3 points left, reducing by -3 spends them all and
+    // reducing by -4 changes nothing.
+    if (v < 0) {
+        // INT32_MIN has no positive counterpart, and the pool cannot hold that many points.
+        if (v == INT32_MIN) {
+            return false;
+        }
+        return AddInitAttrPoint(kind, -v);
+    }
     if (!IsAttributeKind(kind)) {
         return false;
     }
